A message wider than the view window is unreadable past the right edge. scrDisplayMessage draws the text as one row from the window's top-left corner, however long it is, although a message can hold 255 characters. Long messages should continue on further rows inside the view window. Rows should break at spaces, and a word should be split only when it is too long for a row. Rows that no longer fit above the window's bottom edge may be left out. A message that fits on one row must look as it does now, and the display time must not change.

scrDisplayMessage makes one gfxDrawText call at windowx1, windowy1 with the whole of message. It never looks at windowx2, so the width of the view window has no influence on the result. scrSetMessage keeps up to 255 characters, and with the built-in 8 x 8 font that is up to 2040 pixels of text. The engine allows at most 1600 columns, so the longest messages cannot fit on one row in any mode. The editor loop passes a text variable to scrSetMessage, so the length is probably not bounded to something short there.

The window is the right limit, because the message is already anchored to its corner. Its bounds are inclusive, so the usable width is windowx2 - windowx1 + 1 pixels, and dividing that by 8 gives the number of whole characters per row. A null font selects the 8 x 8 font, so one constant can serve as both the character advance and the row height. gfxGetTextNLen could measure the text instead, but that would add a call per candidate break for a font whose cell size is fixed.

I want to compute the breaks when drawing, not in scrSetMessage. Storing line breaks in message would change a buffer that other files can read, and the breaks would be wrong if the view window changed while the message was still showing. A message of at most 255 characters is wrapped per frame, with some characters scanned again after a break, and only while a message is active, so the cost is negligible.

The break rule belongs in a small static helper that takes the remaining text and the row width in characters. It remembers the last space it sees and also examines the character just past the width, so a word that exactly fills the row is kept whole. If the text ends within that range, the helper returns all of it. If there is no space to break at, it returns the full width, which splits an overlong word. The result is at least 1 for non-empty text, so the drawing loop always advances.

Take a window from 0,0 to 79,23 and the message "Sector 12 has no floor", which has 22 characters. Today it is a single row of 176 pixels, so everything from column 80 on lies outside the window. With a row width of 10 characters, the new code draws "Sector 12" at y 0, "has no" at y 8 and "floor" at y 16. If windowy2 is 15 instead, the third row would need to reach y 23, so drawing stops after "has no".

"ZFA saved." in the same window has exactly 10 characters. The helper finds the terminator at index 10 and returns the whole text, so there is still one gfxDrawText call with the same text, position and colour. The expiry comparison keeps its meaning too: a message set at tick 1000 is last drawn at tick 1239. The test is only turned round into an early return.

Two window sizes need care. If the window is narrower than 8 pixels, or its bounds are not set up yet, the row width comes out below 1 and wrapping makes no sense, so I keep the present single call in that case. If the window is very low, the first row is still drawn unconditionally, as it is now, and only later rows are checked against windowy2. One visible difference remains in a window with room for a single row: a long message there ends at its last whole word instead of running on past the edge. Spaces at a break are skipped, so the next row starts with a word.

A test should pin down the three rows and their y positions from the example, a word longer than the row, and a message that exactly fills the width. It should also cover the stop at windowy2 and the single call for a window under 8 pixels wide. The check at ticks 1239 and 1240 is worth having for a wrapped message as well, because all its rows have to disappear together.

@@ -4,6 +4,7 @@
  * searches the engine's palette. scrSetGamma needs both scrLoadPalette and scrInit to have run. It
  * only computes the colours and marks them changed; the next scrSetDac sends them to the display.
  * A missing or wrongly sized resource ends in ThrowError.
+ * The message starts at the top left of the view window and wraps at the window's right edge.
  */
 #include "screen.h"
 
@@ -24,6 +25,8 @@
 static constexpr int kShades = 64;
 static constexpr int kTransBytes = 256 * 256;
 static constexpr int32_t kMessageTicks = 240;
+// Width and height of a character in the built-in font, which the message is drawn with.
+static constexpr int32_t kMessageCell = 8;
 
 static const LOADITEM PAL[] = {
     {0, "TORVE"},
@@ -189,6 +192,18 @@
     gPageTable[0].begin = frameplace;
 }
 
+// Returns how many characters of the text go on a row of `width` characters. The row ends before
+// the last space that keeps it within the width; a word too long for a row is split.
+static int32_t MessageRowLen(const char* text, int32_t width) {
+    int32_t space = 0;
+    // The character just past the row is looked at too: a space there lets the row be full.
+    for (int32_t i = 0; i <= width; i++) {
+        if (text[i] == 0) return i;
+        if (text[i] == ' ') space = i;
+    }
+    return space > 0 ? space : width;
+}
+
 void scrSetMessage(const char* text) {
     messageTime = gFrameClock;
     // Text beyond 255 characters is cut off.
@@ -197,6 +212,26 @@
 
 void scrDisplayMessage(int32_t color) {
     // A message set at tick 1000 is drawn up to tick 1239.
-    if (gFrameClock < messageTime + kMessageTicks)
+    if (gFrameClock >= messageTime + kMessageTicks) return;
+
+    const int32_t width = (windowx2 - windowx1 + 1) / kMessageCell;
+    if (width < 1) {
+        // Not even one character fits, so there is nothing to wrap to.
         gfxDrawText(windowx1, windowy1, color, message, nullptr);
-}
+        return;
+    }
+    char row[sizeof message];
+    const char* text = message;
+    int32_t y = windowy1;
+    // The first row is always drawn, the others only where they fit above the window's bottom.
+    do {
+        const int32_t length = MessageRowLen(text, width);
+        std::memcpy(row, text, size_t(length));
+        row[length] = 0;
+        gfxDrawText(windowx1, y, color, row, nullptr);
+        text += length;
+        // The spaces at the break are dropped, so the next row starts with a word.
+        while (*text == ' ') text++;
+        y += kMessageCell;
+    } while (*text != 0 && y + kMessageCell - 1 <= windowy2);
+}
